The profile chart tests count marks and check colours, widths and label text, but they barely check where anything stands. A line through the wrong points, a gap band over the wrong interval or a scrub dot at the wrong altitude would pass today. The scrub point's glide to the nearest point is not tested at all.

Please make the tests pin the positions of the y scale, run series, gap, touchdown, early end, peak label and scrub point. They should also check that a gliding scrub point is drawn where it is told to be. Existing checks must stay at least as strict.

The chart is described as data, so a test can read back the exact coordinates of every mark. The present checks make little use of that. For the areas and the band they take `marksOf<...>(spec).size()` and compare it with 2 and 1, and the lines around them look at stroke width and colour. None of those checks looks at a coordinate of an area or a band.

That leaves room for a plausible mistake. If `make` built a band from 105 to 101, or filled both areas from the first run's points, the counts would still be 2 and 1. A chart that is wrong at first sight would satisfy these lines. The fixture has distinct times and altitudes, so writing the expected values down is enough to close that hole.

For the series I compare whole point vectors. The air run has the single point at 100 with altitude 500, and the ground run has 106 with 10 and 110 with 0. The line and the area of a run should carry the same points, so I name `airPoints` and `groundPoints` once and use them for both kinds of mark. I write them as literals instead of converting `profile().runs` in the test, because a conversion would repeat the mapping under test and could share its mistake.

The area's floor is 0 in this fixture, which is also the default of `floorY`. That check therefore guards against a stray floor, but it does not prove that the value is copied from the profile. I still include it because it is cheap and correct. I don't raise `lowerFt` to make it sharper, since that would rest on how `make` chooses the floor, which I would have to check first.

The y scale has a similar hole. The x domain is compared with 90 to 120, and the second axis mark must read "1,000", but neither the y domain nor the value behind a label is compared. A correct label at the wrong height is a bad error in an altitude chart. The domain should be 0 to 2000 and the three mark values 0, 1000 and 2000, straight from the fixture.

Rules need more care, because their order matters to some checks and not to others. The profile without runs expects four rules, and the existing comment gives them as the gap edges, the touchdown and the early end, with the dashed one at index 3. I add that `rules[3].at` is 119, which ties the dashed rule to the early end. For the solid rules I don't want to fix a drawing order that nobody has promised, so a small helper, `hasRuleAt`, only asks whether a vertical rule stands at a given time.

Together with the existing count of four, this settles the set: 101, 105, 110 and 119 are four different times, so each rule is accounted for. In the full profile, which has no touchdown or early end, the count should be two, at 101 and 105. I considered sorting the times and comparing vectors, but that needs another include, and a failure would name the missing time less directly than a check per time.

The peak label has three cases: no label value, 12345.4 and NaN. Each compares only the number of labels and the text. The label value replaces only what is written, so the annotation should stay at 100 and 1499.6 in all three cases. Take 12345.4 as the example. If it were also used as the y coordinate, the label would land far above an axis that ends at 2000, and NaN would give it no usable position. The present line accepts both mistakes because the texts "12,345 FT IND" and the dash would still be right. The comparison of `notes[0].at` rejects them.

The scrub cases already check the time of the snapped dot, but not its altitude. With a scrub at 104 and a tolerance of 4, the present lines require the rule and the dot's x to be 106, and a dot at 106 with altitude 500 would pass. I let the table hold a whole `Spec::Point`, so the same row expects 106 and 10, and a single comparison covers both coordinates. The scrub times and tolerances in the table stay as they are, and so do the rule, dash and size checks, so no existing check gets weaker.

The larger gap is the glide. `make` takes an optional fifth argument, `drawnAt`, and its header says that this places the scrub point elsewhere while it glides to the nearest point. The scrub loop passes four arguments, so it never exercises that. I add a separate test rather than another column in the table, because the question is different: the table asks which point is picked, while the glide asks where an already picked point is drawn.

The glide test scrubs at 104, which picks the point at 106, and draws the dot at 101.5 and 400, then at 103 and 200, and finally at 106 and 10. For each place the last dot must have size 70 and stand exactly there. The number of dots must equal that of the settled chart, since a likely mistake is to draw the gliding dot and leave another one at the target. The lines, areas and bands must also match the settled chart, and the peak label must stay away, because somebody is still scrubbing.

At the end of the glide the drawn place is the picked point itself, so the complete spec should equal the one made without `drawnAt`. `ChartSpec` compares by value, which makes this a single check. I deliberately leave the scrub rule's position in mid-glide alone. The header speaks of the point, and whether the rule travels with it still has to be checked in `make`, so an expectation there would be a guess.

Two comments need to follow. The opening one lists what the tests pass in, and it now has to mention the place of the gliding point and say that positions are checked. The one above the fixture says that the scrub cases rely on its times, but after this many more checks rely on both its times and its altitudes. Anyone who changes those numbers should be warned accordingly.

@@ -1,7 +1,8 @@
 /*
  * Checks the marks that ProfileChartSpec::make builds for an altitude profile, without drawing
  * anything. A shared fixture supplies two runs, a gap and a peak; the tests change copies of it,
- * pass in a label value or a scrub time, then pull the marks of one kind out of the spec. Several
+ * pass in a label value, a scrub time or a place for the gliding scrub point, then pull the marks
+ * of one kind out of the spec and check where they stand as well as how they look. Several
  * checks go by index or take the last mark, so they depend on the order of the marks as well as on
  * their number.
  */
@@ -25,8 +26,15 @@
     return found;
 }
 
-// The points sit at 100, 106 and 110 with the gap between the runs; the scrub cases rely on these
-// times.
+// Whether a vertical rule stands at t, wherever it comes in the drawing order.
+bool hasRuleAt(const Spec& spec, double t) {
+    for (const auto& r : marksOf<Spec::Rule>(spec))
+        if (r.orientation == Spec::Rule::Orientation::vertical && r.at == t) return true;
+    return false;
+}
+
+// The points sit at 100, 106 and 110 with the gap between the runs; the checks rely on these times
+// and on the altitudes.
 FlightProfile profile() {
     FlightProfile p;
     p.startT = 90;
@@ -46,14 +54,32 @@
     EXPECT_EQ(spec.x, (Spec::Domain{90, 120}));
     ASSERT_EQ(spec.yAxisMarks.size(), 3u);
     EXPECT_EQ(spec.yAxisMarks[1].label, "1,000");
+    EXPECT_EQ(spec.y, (Spec::Domain{0, 2000}));
+    EXPECT_EQ(spec.yAxisMarks[0].value, 0);
+    EXPECT_EQ(spec.yAxisMarks[1].value, 1000);
+    EXPECT_EQ(spec.yAxisMarks[2].value, 2000);
     const auto lines = marksOf<Spec::Line>(spec);
     // The air run has a single point and still gets its own line and area.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].stroke.width, 2);    // air
     EXPECT_EQ(lines[1].stroke.width, 1.5);  // ground
     EXPECT_EQ(lines[1].stroke.colour, ReviewPalette::textTertiary);
-    EXPECT_EQ(marksOf<Spec::Area>(spec).size(), 2u);
-    EXPECT_EQ(marksOf<Spec::Band>(spec).size(), 1u);
+    const std::vector<Spec::Point> airPoints{{100, 500}};
+    const std::vector<Spec::Point> groundPoints{{106, 10}, {110, 0}};
+    EXPECT_EQ(lines[0].points, airPoints);
+    EXPECT_EQ(lines[1].points, groundPoints);
+    const auto areas = marksOf<Spec::Area>(spec);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].points, airPoints);
+    EXPECT_EQ(areas[1].points, groundPoints);
+    for (const auto& area : areas) EXPECT_EQ(area.floorY, 0);
+    // The band covers the gap and a rule stands at each of its edges.
+    const auto bands = marksOf<Spec::Band>(spec);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].fromX, 101);
+    EXPECT_EQ(bands[0].toX, 105);
+    EXPECT_EQ(marksOf<Spec::Rule>(spec).size(), 2u);
+    for (const double t : {101.0, 105.0}) EXPECT_TRUE(hasRuleAt(spec, t)) << t;
 
     FlightProfile empty = profile();
     empty.runs.clear();
@@ -67,6 +93,8 @@
     const auto rules = marksOf<Spec::Rule>(bare);
     ASSERT_EQ(rules.size(), 4u);
     EXPECT_EQ(rules[3].stroke.dash, (std::vector<double>{2, 3}));
+    EXPECT_EQ(rules[3].at, 119);
+    for (const double t : {101.0, 105.0, 110.0}) EXPECT_TRUE(hasRuleAt(bare, t)) << t;
 }
 
 TEST(ProfileChartSpec, PeakLabelShowsOnlyWhileNobodyScrubs) {
@@ -81,6 +109,8 @@
         const auto notes = marksOf<Spec::Annotation>(ProfileChartSpec::make(p, c.labelFt, std::nullopt, 4));
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].text, c.text);
+        // The label stays over the peak whatever altitude it states.
+        EXPECT_EQ(notes[0].at, (Spec::Point{100, 1499.6}));
     }
     EXPECT_TRUE(marksOf<Spec::Annotation>(ProfileChartSpec::make(p, std::nullopt, 103.0, 4)).empty());
     FlightProfile noPeak = p;
@@ -95,21 +125,23 @@
     const struct {
         double scrubT;
         double tolerance;
-        std::optional<double> pointT;
+        std::optional<Spec::Point> point;
     } cases[] = {
-        {103, 4, 100}, {104, 4, 106},           {111, 4, 110}, {115, 4, std::nullopt},
-        {96, 4, 100},  {95.9, 4, std::nullopt}, {106, 0, 106}, {106.5, 0, std::nullopt},
+        {103, 4, Spec::Point{100, 500}}, {104, 4, Spec::Point{106, 10}},
+        {111, 4, Spec::Point{110, 0}},   {115, 4, std::nullopt},
+        {96, 4, Spec::Point{100, 500}},  {95.9, 4, std::nullopt},
+        {106, 0, Spec::Point{106, 10}},  {106.5, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         const Spec spec = ProfileChartSpec::make(profile(), std::nullopt, c.scrubT, c.tolerance);
         const auto rule = marksOf<Spec::Rule>(spec).back();
         const auto dots = marksOf<Spec::Dot>(spec);
-        if (c.pointT) {
-            EXPECT_EQ(rule.at, *c.pointT) << c.scrubT;
+        if (c.point) {
+            EXPECT_EQ(rule.at, c.point->x) << c.scrubT;
             EXPECT_TRUE(rule.stroke.dash.empty());
             ASSERT_FALSE(dots.empty());
             EXPECT_EQ(dots.back().symbolSize, 70);
-            EXPECT_EQ(dots.back().at.x, *c.pointT);
+            EXPECT_EQ(dots.back().at, *c.point) << c.scrubT;
         } else {
             EXPECT_EQ(rule.at, c.scrubT);
             EXPECT_EQ(rule.stroke.dash, (std::vector<double>{2, 3})) << c.scrubT;
@@ -121,4 +153,27 @@
     }
 }
 
+TEST(ProfileChartSpec, GlidingScrubPointStandsWhereItIsDrawn) {
+    const auto p = profile();
+    // A scrub at 104 picks the point at 106. The first two places are on the way there from the
+    // point at 100, the last one is the picked point itself.
+    const Spec settled = ProfileChartSpec::make(p, std::nullopt, 104.0, 4);
+    const FlightProfile::Point places[] = {{101.5, 400}, {103, 200}, {106, 10}};
+    for (const auto& drawnAt : places) {
+        const Spec gliding = ProfileChartSpec::make(p, std::nullopt, 104.0, 4, drawnAt);
+        const auto dots = marksOf<Spec::Dot>(gliding);
+        ASSERT_FALSE(dots.empty());
+        EXPECT_EQ(dots.back().symbolSize, 70) << drawnAt.t;
+        EXPECT_EQ(dots.back().at, (Spec::Point{drawnAt.t, drawnAt.altFt})) << drawnAt.t;
+        // The dot moves without leaving another one at the picked point.
+        EXPECT_EQ(dots.size(), marksOf<Spec::Dot>(settled).size()) << drawnAt.t;
+        EXPECT_EQ(marksOf<Spec::Line>(gliding), marksOf<Spec::Line>(settled));
+        EXPECT_EQ(marksOf<Spec::Area>(gliding), marksOf<Spec::Area>(settled));
+        EXPECT_EQ(marksOf<Spec::Band>(gliding), marksOf<Spec::Band>(settled));
+        EXPECT_TRUE(marksOf<Spec::Annotation>(gliding).empty());
+    }
+    // At the end of the glide the chart is the settled one.
+    EXPECT_EQ(ProfileChartSpec::make(p, std::nullopt, 104.0, 4, places[2]), settled);
+}
+
 }  // namespace
